RemoveLibrary in the shader factory is harder to read than its job warrants: the search for the name, the reference check and the reason for stopping are tangled together inside one hand-written iterator loop. Make it read as "find the library, then drop it if nobody else holds it", with unchanged behaviour.

RemoveLibrary walks m_kLibraries with an explicit iterator, skips entries whose name differs through a `continue`, erases the matching entry when its reference count is 1, and then returns unconditionally. It is correct, but it has the shape of a loop that could process several entries, although its body past the `continue` runs at most once. The comment about the iterator being invalid after the erase is there because the erase happens inside the loop, so a reader has to check that `++it` never runs on it.

I separate the two steps. `std::find_if` finds the entry by name, and a single condition then decides whether to erase it. With no loop around the erase, the trailing `return` and the remark about the invalid iterator have no purpose. The remark that InsertLibrary keeps names unique still matters, because it explains why one match is enough, so it moves to the search. I considered the erase-remove idiom with the reference count in the predicate, but that would suggest that several entries may go, which is the impression I want to get rid of. The algorithm needs `<algorithm>`, which I include directly.

The order inside the condition matters: the comparison with `end()` must come before `it->second` is touched, since an unknown name or an empty container gives the end iterator. The null check on `name` stays ahead of the search, so the lambda compares a `std::string` with a valid pointer, as the loop does.

Take an entry named "Tests". With a reference count of 1, the loop reaches it, erases it and returns; the new lines find the same entry and erase it. With a count of 2, both forms leave it in place. For "Other", which matches no entry, the loop runs off the end, while `find_if` yields `end()` and the condition is false. A test should pin down these three cases, plus a null name, and check that other libraries keep their order after an erase.

@@ -2,6 +2,7 @@
 // attachment, reports, and the helpers geometry calls.
 #include "D3DShaderFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -257,16 +258,12 @@
 {
     if (!name)
         return;
-    for (auto it = m_kLibraries.begin(); it != m_kLibraries.end(); ++it) {
-        if (it->first != name)
-            continue;
-        // The map's reference is the only one: no one else uses it.
-        if (it->second->GetRefCount() == 1)
-            m_kLibraries.erase(it);
-        // InsertLibrary keeps names unique, so the search ends here; after an erase the iterator
-        // is invalid anyway.
-        return;
-    }
+    // InsertLibrary keeps names unique, so the first match is the only one.
+    const auto it = std::find_if(m_kLibraries.begin(), m_kLibraries.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+    // A count of 1 means that the map's reference is the only one: no one else uses the library.
+    if (it != m_kLibraries.end() && it->second->GetRefCount() == 1)
+        m_kLibraries.erase(it);
 }
 
 void D3DShaderFactory::RemoveAllLibraries() { m_kLibraries.clear(); }
